A report template cannot choose its own paper. PDF export and the print preview always use A4 portrait with 10 mm margins, so a template with a wide table has to squeeze into that page, and a standard CSS `@page` rule in its styles has no effect on the paper.

Let `@page { size: …; margin: … }` in a template's `<style>` set the sheet, orientation and margins for both outputs. Templates without such a rule must keep today's page. A size or margin that cannot be understood, or margins that leave no room, should be reported as a template fault.

The need comes from how the two outputs choose their paper. `writePdf` calls `printer.setPageLayout(defaultPageLayout())`, and `preview` makes the same call on the program's printer. `defaultPageLayout` is a fixed A4 portrait sheet with 10 mm on every side. Nothing read from the template reaches either call, although the promise of this class is that a document's look is changed by editing the template, never the program.

`build` already gathers the template's `<style>` blocks into `d->style` for the page parts. The text that would state the page is therefore in hand at the right moment, and only its meaning for the paper is missing. I want to read it there, keep the result beside the other things `build` derives, and let both outputs use it.

I choose the CSS `@page` rule over a custom attribute or a special tag. It is the standard way for an HTML document to describe its paper, a template author can look it up, and it sits in the styles with the rest of the look. A setter on the report would put the decision back into the calling code, which is the wrong side of the line this class draws.

Take `@page { size: A4 landscape; margin: 15mm 10mm }`. Under the present code the rule does not affect the printer: the sheet is 210 by 297 mm with 10 mm all round, which leaves 190 mm of width for a table. Under the new code the sheet is 297 by 210 mm, with 15 mm at the top and bottom and 10 mm at the sides. The printable area is then 277 by 180 mm.

The `size` property takes a sheet name, an orientation, both in either order, one or two lengths, or `auto`. A name alone means portrait, and an orientation alone means the default sheet turned that way. I accept A3, A4, A5, B4, B5, Letter and Legal, since these are names that CSS and `QPageSize` both know. Any other sheet can be given by its measurements.

Two lengths need some care. `QPageSize` describes a sheet and `QPageLayout` holds the orientation separately, so a wide sheet passed as it stands would be a custom size in portrait. I store the shorter side as the width and set landscape when the given width is greater than the height. `size: 297mm 210mm` then becomes a 210 by 297 mm sheet in landscape, which Qt's fuzzy size matching should recognise as A4.

Margins follow the usual CSS shorthand of one to four values, in the order top, right, bottom, left, and `margin-top` and its three siblings set one side. Lengths may be in mm, cm, in, pt or px, and zero needs no unit. Negative values and percentages do not match the length pattern, so they count as unreadable. Everything is converted to millimetres, the unit `defaultPageLayout` already uses.

Several `@page` rules apply in the order they stand, so a later declaration overrides an earlier one. CSS comments are stripped first, because a rule that the author has commented out must not take effect. A rule for selected pages, such as `@page :first`, is not matched: the printer gets one layout for the whole run, and applying a first-page rule to every page would be wrong. Other properties inside a rule are ignored.

A bad value could be dropped silently, as a browser would do. I prefer to throw through `faulty`, which already words a template fault as a `PrintError` naming the template file. With `size: A9`, today's output is plain A4 and the author is left wondering why. The new code stops with a message that quotes `size: A9`. The price is that a template which already carries an unreadable size or margin in such a rule fails to build from now on, and I accept that because the author can then see and correct it.

Values can be readable one by one and still impossible together. Left and right margins of 110 mm each add up to 220 mm, more than the 210 mm width of an A4 portrait sheet. I compare the sums with the full sheet after orientation is applied and report a fault when they reach its width or height. I make the comparison on the parsed margins rather than on the layout's paint rectangle, because `QPageLayout` may clamp margins it considers out of range.

A template without an `@page` rule must see no difference. The parser starts from the sheet, orientation and margins of `defaultPageLayout` and changes only what a declaration names, so with no rule it rebuilds the same A4 portrait page with 10 mm margins. That function keeps its value and becomes the starting point, so its comment has to change, as does the one in `writePdf` that promises A4.

Both outputs have the layout in time. `writePdf` builds when nothing is built yet, before it creates its printer, and `preview` always builds afresh, so an edited rule shows in the next preview. The preview uses the shared printer but sets the layout each time, so a landscape report does not leave its page to the next report's preview. Code that hands its own printer to `print` still decides that printer's page, as the class describes it.

One thing still has to be checked: the `<style>` blocks also go into the rich-text documents, so Qt's own CSS parser will meet the `@page` rule. It probably skips it without disturbing the rules that follow, but a template with an ordinary rule after `@page` should confirm this. A physical printer may also refuse margins smaller than its hardware allows, which is equally possible with the fixed 10 mm.

Tests should write small templates to PDF and compare the page size: no rule gives A4 portrait, `A4 landscape` gives the turned sheet, and `297mm 210mm` gives the same one. A commented-out rule and an `@page :first` rule should leave the default page. `size: A9`, `margin: 10` without a unit and side margins of 110 mm on A4 portrait should each raise `PrintError` from `build`.

@@ -5,7 +5,8 @@
  * first <header> and <footer>, builds one data tree of every value a tag can name, and renders the
  * body once. print lays the body out as a QTextDocument cut into page-high slices and renders the
  * header and footer again for each page so they can show page numbers. Names are matched in lower
- * case, and failures surface as PrintError.
+ * case, and failures surface as PrintError. PDF files and the preview use an A4 portrait page with
+ * 10 mm margins unless an @page rule in the template's styles sets another.
  */
 #include "TemplateReport.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include "SaveDialog.h"
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -364,6 +367,120 @@
          + QStringLiteral("</body></html>");
 }
 
+// A CSS length in millimetres, or nothing when the text is not one. Only zero may stand without a
+// unit. Example: "1.5cm" gives 15.
+std::optional<qreal> millimetres(const QString &text)
+{
+    static const QRegularExpression length(QStringLiteral("^(\\d+(?:\\.\\d+)?|\\.\\d+)([a-z]*)$"));
+    static const std::pair<const char *, qreal> units[] = {
+        {"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72}, {"px", 25.4 / 96}};
+    const QRegularExpressionMatch m = length.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const qreal value = m.captured(1).toDouble();
+    const QString unit = m.captured(2);
+    if (unit.isEmpty() && value == 0)
+        return value;
+    for (const auto &[name, size] : units)
+        if (unit == QLatin1String(name))
+            return value * size;
+    return std::nullopt;
+}
+
+// The sheets a template may call by name; any other is given by its two lengths.
+std::optional<QPageSize> sheetNamed(const QString &word)
+{
+    static const std::pair<const char *, QPageSize::PageSizeId> sheets[] = {
+        {"a3", QPageSize::A3}, {"a4", QPageSize::A4}, {"a5", QPageSize::A5}, {"b4", QPageSize::B4},
+        {"b5", QPageSize::B5}, {"letter", QPageSize::Letter}, {"legal", QPageSize::Legal}};
+    for (const auto &[name, id] : sheets)
+        if (word == QLatin1String(name))
+            return QPageSize(id);
+    return std::nullopt;
+}
+
+// The page as the template's @page rules describe it.
+struct PageSetup {
+    QPageSize sheet; // upright; a wide page is this sheet in landscape
+    QPageLayout::Orientation orientation;
+    QMarginsF margins; // in millimetres
+};
+
+// The value of "size": "auto", a sheet's name and an orientation (either may be left out), or one
+// or two lengths. False when it is none of these.
+bool readSize(PageSetup &page, const QStringList &words)
+{
+    const QPageLayout usual = TemplateReport::defaultPageLayout();
+    std::optional<QPageSize> sheet;
+    std::optional<QPageLayout::Orientation> orientation;
+    std::vector<qreal> lengths;
+    for (const QString &word : words) {
+        if (const auto length = millimetres(word)) {
+            lengths.push_back(*length);
+        } else if (word == QLatin1String("portrait") || word == QLatin1String("landscape")) {
+            if (orientation)
+                return false;
+            orientation = word == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait;
+        } else {
+            const bool isAuto = word == QLatin1String("auto") && words.size() == 1;
+            const auto named = isAuto ? std::optional<QPageSize>(usual.pageSize()) : sheetNamed(word);
+            if (!named || sheet)
+                return false;
+            sheet = named;
+        }
+    }
+    if (lengths.empty()) {
+        if (!sheet && !orientation)
+            return false;
+        page.sheet = sheet.value_or(usual.pageSize());
+        page.orientation = orientation.value_or(usual.orientation());
+        return true;
+    }
+    // Lengths stand alone: width and height, or one length for a square.
+    const qreal width = lengths.front(), height = lengths.back();
+    if (sheet || orientation || lengths.size() > 2 || width <= 0 || height <= 0)
+        return false;
+    page.sheet = QPageSize(QSizeF(std::min(width, height), std::max(width, height)), QPageSize::Millimeter);
+    page.orientation = width > height ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return true;
+}
+
+// The value of "margin" (one to four lengths, as in CSS: top, right, bottom, left) or of one
+// side's own property. False when it cannot be read.
+bool readMargin(QMarginsF &margins, const QString &property, const QStringList &words)
+{
+    std::vector<qreal> sides;
+    for (const QString &word : words) {
+        const auto length = millimetres(word);
+        if (!length)
+            return false;
+        sides.push_back(*length);
+    }
+    if (sides.empty() || sides.size() > 4)
+        return false;
+    if (property == QLatin1String("margin")) {
+        const qreal top = sides[0];
+        const qreal right = sides.size() > 1 ? sides[1] : top;
+        const qreal bottom = sides.size() > 2 ? sides[2] : top;
+        const qreal left = sides.size() > 3 ? sides[3] : right;
+        margins = QMarginsF(left, top, right, bottom);
+        return true;
+    }
+    if (sides.size() > 1)
+        return false;
+    if (property == QLatin1String("margin-top"))
+        margins.setTop(sides[0]);
+    else if (property == QLatin1String("margin-right"))
+        margins.setRight(sides[0]);
+    else if (property == QLatin1String("margin-bottom"))
+        margins.setBottom(sides[0]);
+    else if (property == QLatin1String("margin-left"))
+        margins.setLeft(sides[0]);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Holds the report's inputs, together with what build derives from them. built is cleared by each
@@ -380,6 +497,8 @@
     bool stopped = false; // the last run was stopped by the user
     mu::data data;        // every value the template can name
     QString style;        // the template's <style> blocks, for the page parts
+    // The page of PDF files and of the preview, as the template's styles give it.
+    QPageLayout layout = TemplateReport::defaultPageLayout();
     QString body;
     std::unique_ptr<mu::mustache> header, footer; // filled in again for each page
 
@@ -397,6 +516,41 @@
     {
         return PrintError(QStringLiteral("Greška u šablonu za štampu %1: %2")
                               .arg(QDir::toNativeSeparators(file), QString::fromStdString(why)));
+    }
+    // The default page, changed by every "@page { ... }" rule in order. Rules for selected pages
+    // ("@page :first") and properties other than size and margins are passed over; a size or
+    // margin that cannot be read throws PrintError.
+    QPageLayout pageLayout(QString css) const
+    {
+        static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+        static const QRegularExpression rule(QStringLiteral("@page\\s*\\{([^}]*)\\}"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression blanks(QStringLiteral("\\s+"));
+        css.remove(comment);
+        const QPageLayout usual = TemplateReport::defaultPageLayout();
+        PageSetup page{usual.pageSize(), usual.orientation(), usual.margins(QPageLayout::Millimeter)};
+        for (auto it = rule.globalMatch(css); it.hasNext();) {
+            const QStringList declarations = it.next().captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            for (const QString &declaration : declarations) {
+                const QString property = declaration.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+                const QStringList words =
+                    declaration.section(QLatin1Char(':'), 1).toLower().split(blanks, Qt::SkipEmptyParts);
+                bool good = true;
+                if (property == QLatin1String("size"))
+                    good = readSize(page, words);
+                else if (property == QLatin1String("margin") || property.startsWith(QLatin1String("margin-")))
+                    good = readMargin(page.margins, property, words);
+                if (!good)
+                    throw faulty(utf8(QStringLiteral("neispravna vrednost u pravilu @page: ") + declaration.simplified()));
+            }
+        }
+        const QPageLayout result(page.sheet, page.orientation, page.margins, QPageLayout::Millimeter);
+        const QSizeF full = result.fullRect(QPageLayout::Millimeter).size();
+        if (page.margins.left() + page.margins.right() >= full.width()
+            || page.margins.top() + page.margins.bottom() >= full.height())
+            throw faulty(utf8(QStringLiteral("margine u pravilu @page ne ostavljaju mesta na strani")));
+        return result;
     }
     // Renders against the report's data, with page numbers added over it. A page of 0 leaves
     // "page" and "pages" empty, which is how the body is rendered.
@@ -516,8 +670,8 @@
     setPicture(object, picture);
 }
 
-// Throws PrintError when the template is missing, cannot be read or does not parse. On success the
-// data tree and the body text are ready for print.
+// Throws PrintError when the template is missing, cannot be read or does not parse, or when its
+// @page rule is faulty. On success the data tree, the body text and the page are ready for print.
 void TemplateReport::build()
 {
     const QString shown = QDir::toNativeSeparators(d->file);
@@ -538,6 +692,7 @@
     d->style.clear();
     for (auto it = styleBlock.globalMatch(text); it.hasNext();)
         d->style += it.next().captured(0);
+    d->layout = d->pageLayout(d->style);
     // Only the first element of each tag is taken out, and it is removed from the body text. The
     // header is taken before the footer.
     const auto takePart = [&](const QString &tag) -> std::unique_ptr<mu::mustache> {
@@ -688,12 +843,12 @@
 {
     if (!d->built)
         build();
-    // A4 portrait with 10 mm margins and the report title as document name. Exceptions from print
-    // reach the caller.
+    // The template's page, and the report title as document name. Exceptions from print reach the
+    // caller.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    printer.setPageLayout(defaultPageLayout());
+    printer.setPageLayout(d->layout);
     printer.setDocName(d->title);
     printer.setCreator(QStringLiteral("Vendrolis"));
     print(&printer);
@@ -710,7 +865,8 @@
     // Always rebuilt, so the print date and time are current for each preview.
     build();
     QPrinter *printer = programPrinter();
-    printer->setPageLayout(defaultPageLayout());
+    // Set for each preview, so one report's page does not stay on the shared printer for the next.
+    printer->setPageLayout(d->layout);
     printer->setDocName(d->title);
     printer->setPrintRange(QPrinter::AllPages);
     // Clears any range left on the shared printer from an earlier dialog, so the preview shows
@@ -776,7 +932,8 @@
     dlg.exec();
 }
 
-// A4 portrait with 10 mm on every side; used for PDF files and for the preview.
+// A4 portrait with 10 mm on every side; PDF files and the preview use it where the template's
+// @page rules set nothing else.
 QPageLayout TemplateReport::defaultPageLayout()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
